Some malformed parameter values in layout files are read as if they were valid, so a typing mistake gives a wrong picture instead of an error. A whole number too large for an int comes back as a different number, "inf" and "nan" pass as numbers, and a number list accepts a blank item as zero or ignores a comma at its end. A colour accepts a sign, a space or "0x" among its digits. These values should be refused with the usual messages, and numbers too large for their type should be reported as out of range. Well-formed values must read as they do now.

The comment at the top states the contract: a typed reader gives back the caller's default only when the key is absent, and text that is present but malformed goes to `Fail`. The readers lean on `strtol`, `strtod` and `strtoul` to decide what is malformed, and those functions are more permissive than the contract. Each reader checks for missing digits and for leftovers, but several kinds of bad text satisfy both checks and come back as a value that the author of the layout never wrote.

`Integer` is the clearest case. It parses into a `long` and returns `static_cast<int>(v)` without looking at the range. Where `long` has 64 bits, "4294967308" parses cleanly and the cast leaves 12, because the text is 2 to the 32nd power plus 12. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647 and sets `errno`, which is not read. So the result is wrong either way, and it also depends on the platform that runs the generator.

`Number` has a different gap. `strtod` accepts the words "inf" and "nan", and it returns infinity for digits such as "1e999". In all three cases `end` is at the terminator, so the value is returned. These numbers feed drawing positions: one caller adds the "top" parameter to the top of a rectangle. A NaN or an infinity there probably spoils the shape with no hint of which element caused it.

`Numbers` has two holes of its own. It skips trailing spaces by advancing `end` before it compares `end` with the start of the item. For an item that is a single space, `strtod` converts nothing and leaves `end` at the start, but the skip then moves it forward, so the test for a missing number no longer fires. With three defaults, "4, ,6" therefore gives 4, 0 and 6. The stricter-looking "4,,6" does fail, because there is no space to skip.

The second hole comes from `std::getline`, which yields no item after a comma that ends the text. With two defaults, "1,2," produces exactly two items, satisfies the length check and is accepted. The author may have forgotten a number or left a stray comma, and the reader cannot tell which, so refusing the value is the right answer. With three defaults the same text already fails the length check; it will now fail with the "must be a list of numbers" message instead, which describes the mistake better.

In `ParseColor`, the length and the leading '#' are checked, but the digits are left to `strtoul`, which allows leading white space, a sign and a "0x" prefix. "#0x1234" has seven characters, so it is read as the six-digit form and passes 0x1234 to `Color::Hex`. "#-00001" is negated as an unsigned value, and the cast passes 0xffffffff. Checking the characters after the '#' against the hex digits closes all of these together, and then `strtoul` can no longer stop early, so its end pointer is not needed.

For the numbers I want two small file-local functions, one for a double and one for an int, which report whether the text was fine, malformed or out of range. `Number` and `Numbers` then share one definition of a real number, where today each has its own copy of the `strtod` check and only one of them tolerates trailing spaces. The helpers return a result instead of throwing because the messages need the key and the complete value, which only the member functions have.

I considered `std::from_chars`, which has none of the leniency about white space. However, it also refuses a leading '+' and the space after a comma in "1, 2", and both are accepted today. Existing layout files may well contain such text, so I prefer to keep the `strtol` and `strtod` calls and add the missing checks around them. For the same reason I leave leading spaces alone, and a single number with a trailing space remains an error, as it is now.

Out of range deserves its own message, because "is not a whole number: 4294967308" would be false. For an int, both `ERANGE` and a comparison with `INT_MIN` and `INT_MAX` are needed, since which of them detects the problem depends on the width of `long`. For a double, overflow and the word "inf" both give an infinite result, and `ERANGE` tells them apart. `errno` must be cleared before each call, as a successful conversion does not reset it.

`ERANGE` alone must not reject a double, though. `strtod` may also set it for a value that is too small to represent, such as "1e-999", and returns zero or something close to it. That is harmless for a drawing and is accepted today, so the finite test comes first and `errno` matters only for results that are not finite.

In the list reader, I remove trailing spaces from the item before parsing it. An item of spaces alone becomes an empty string, for which `strtod` converts nothing, so it is malformed like the empty item in "4,,6". An item such as "6 " still reads as 6. The comma at the end needs a separate test on the complete text, and that test must allow for an empty value, because calling `back()` on an empty string is undefined.

A test should pin down both sides. "2147483647" must still read as an `Integer` and "2147483648" must fail as out of range, while "1e999" and "nan" must fail with different messages. With three defaults, "4, 5 ,6" must give 4, 5 and 6, and "4, ,6" must fail; with two defaults, "1,2," must fail. For colours, "#11223380" must keep its alpha of 0x80, while "#0x1234" and "#-00001" must throw `std::invalid_argument` with the present text.

@@ -1,13 +1,45 @@
 /*
  * Turns the text values of an element's parameters into typed ones. The typed readers look a key
  * up in `kv_` and give back the caller's default only when it is absent; text that is present but
- * malformed goes to `Fail`, which throws with the element's place. `PackPath` and `ParseColor` use
- * no `Params` state.
+ * malformed, or a number too large for its type, goes to `Fail`, which throws with the element's
+ * place. `PackPath` and `ParseColor` use no `Params` state.
  */
 #include "params.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads the whole text as a finite number. `strtod` also takes the words "inf" and "nan", which are
+// malformed here; digits too large for a double give infinity as well, but they set ERANGE.
+Reading ReadReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return Reading::Malformed;
+  if (std::isfinite(value)) return Reading::Ok;
+  return errno == ERANGE ? Reading::OutOfRange : Reading::Malformed;
+}
+
+// Reads the whole text as an int. Where `long` is as wide as `int`, only ERANGE tells that the
+// number is too large; where it is wider, the bounds do.
+Reading ReadWhole(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return Reading::Malformed;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Reading::OutOfRange;
+  value = static_cast<int>(v);
+  return Reading::Ok;
+}
+
+}  // namespace
 
 std::string PackPath(const std::string& gameName) {
   std::string p = gameName;
@@ -19,9 +51,9 @@
 Color ParseColor(const std::string& t) {
   if (t == "key" || t == "none") return Color{0, 0, 0, 0};
   if ((t.size() == 7 || t.size() == 9) && t[0] == '#') {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
-    if (*end == '\0') {
+    // Digits only: left to itself, `strtoul` would also take a space, a sign or "0x" before them.
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+      const unsigned long v = std::strtoul(t.c_str() + 1, nullptr, 16);
       if (t.size() == 7) return Color::Hex(static_cast<uint32_t>(v));
       // Eight digits: "#11223380" reads as 0x11223380, so the shift leaves 0x112233 for the colour
       // and the low byte 0x80 becomes the alpha.
@@ -51,11 +83,16 @@
   std::vector<double> out;
   std::stringstream s(it->second);
   std::string item;
+  // `getline` yields no item after a comma that ends the text, so that comma is looked for here.
+  if (!it->second.empty() && it->second.back() == ',')
+    Fail("parameter '" + key + "' must be a list of numbers: " + it->second);
   while (std::getline(s, item, ',')) {
-    char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    while (*end == ' ') ++end;
-    if (end == item.c_str() || *end) Fail("parameter '" + key + "' must be a list of numbers: " + it->second);
+    // Spaces after a number are dropped; an item of spaces alone becomes empty and so malformed.
+    item.erase(item.find_last_not_of(' ') + 1);
+    double v = 0;
+    const Reading reading = ReadReal(item, v);
+    if (reading == Reading::OutOfRange) Fail("parameter '" + key + "' has a number out of range: " + it->second);
+    if (reading != Reading::Ok) Fail("parameter '" + key + "' must be a list of numbers: " + it->second);
     out.push_back(v);
   }
   // The default also fixes the length: with three defaults "1,2" fails, so callers can index the
@@ -67,19 +104,21 @@
 int Params::Integer(const std::string& key, int def) const {
   auto it = kv_.find(key);
   if (it == kv_.end()) return def;
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  // The first test catches text with no digits, the second leftovers such as the "px" of "12px".
-  if (end == it->second.c_str() || *end) Fail("parameter '" + key + "' is not a whole number: " + it->second);
-  return static_cast<int>(v);
+  int v = 0;
+  const Reading reading = ReadWhole(it->second, v);
+  if (reading == Reading::OutOfRange) Fail("parameter '" + key + "' is out of range: " + it->second);
+  // Text with no digits ends up here, and so do leftovers such as the "px" of "12px".
+  if (reading != Reading::Ok) Fail("parameter '" + key + "' is not a whole number: " + it->second);
+  return v;
 }
 
 double Params::Number(const std::string& key, double def) const {
   auto it = kv_.find(key);
   if (it == kv_.end()) return def;
-  char* end = nullptr;
-  double v = std::strtod(it->second.c_str(), &end);
-  if (end == it->second.c_str() || *end) Fail("parameter '" + key + "' is not a number: " + it->second);
+  double v = 0;
+  const Reading reading = ReadReal(it->second, v);
+  if (reading == Reading::OutOfRange) Fail("parameter '" + key + "' is out of range: " + it->second);
+  if (reading != Reading::Ok) Fail("parameter '" + key + "' is not a number: " + it->second);
   return v;
 }
 
